The test that unloads what the host's objects still hold is hard to follow. Its body contains a table of nine managers that repeats the same long class qualifier on each row, a lambda for pushing the objects that is used once, and a nested loop that unloads names. These bury the sequence that matters: take a baseline draw count, unload, compare. Please simplify the test so that this sequence reads plainly and the repetition is gone. The managers covered, their order, the failure traces' text and every check must stay as they are.

The test does one simple thing: it counts the draw calls of a frame, asks each manager to unload the names it lists, and expects the next frame to draw the same count. The code around that idea is larger than the idea. Between the baseline assertion `ASSERT_GT(draws, 0u)` and the loop that does the work stands an unnamed struct with nine rows, and each row spells out `&ZelI::IGlobalEnvironment::` before the getter's name. The only parts of a row that carry information are the trace name and the getter, so the prefix is pure repetition.

The frame helper is split in a way that does not help either. `push` is a lambda with a single use, as the argument of `PipeFrame` inside `drawsOfAFrame`. A reader meets `push` first, with a comment about one count covering both objects, and only afterwards learns which count is meant. If the two `PushToPipe` calls sit inside the `PipeFrame` call, the frame and its contents are in one place. The two comments then become one, next to the value they explain.

The third piece is the inner loop. For each manager it walks `Listed(manager)`, traces the name and calls `Unload`, with a comment that the answer is deliberately not checked. That is a single operation on a manager, and the fixture already has `Listed` for the reading half of it. Putting the unloading half beside `Listed` as a static `UnloadListed` lets the outer loop read as unload, then compare. The comment about the unchecked result moves with the call it describes.

For the table, I give the row type a name, `ManagerRow`, and place the rows at namespace scope as `kManagerRows`, ahead of the fixture. A using-declaration for `ZelI::IGlobalEnvironment` in the same unnamed namespace shortens every row to `&IGlobalEnvironment::Get...` without inventing an alias that readers would have to look up. Everything stays in the unnamed namespace, so no other translation unit is affected. The rows can be `constexpr`, because string literals and pointers to member functions are constant expressions, virtual functions included.

The fixture header does have a similar record, `ListenedList`, with a name, a manager getter and a pool getter, and a `ManagerOf` that calls the manager getter. I considered using it here and decided against it. It describes a list that a tool's listener sits on, and this test registers no listener. Every row would also need a null pool getter that means nothing here. A two-field row of its own says exactly what this loop needs, and `ResGetter` is still shared.

I also considered moving `drawsOfAFrame` into the fixture. It uses the test's own `model` and `actor`, so it would need either two parameters or two members that are only valid for part of the test. As a lambda it captures both, and the two places that call it stay unchanged. For the same reason I leave the creation and release of the objects in the test body, where their order relative to the unloading can be seen.

Take a manager that lists two names, say "a" and "b". Today `Listed` answers a vector of those two strings, and the inner loop traces "a", calls `Unload("a")`, then does the same for "b". After that `EXPECT_EQ(drawsOfAFrame(), draws)` runs once. With `UnloadListed(manager)` the same two calls happen in the same order with the same trace text, and the comparison still runs once, after both. If the baseline is 5 draws, the frame after the unloading must again take 5, exactly as before.

The edge cases live in `Listed`, whose body I do not change. When a manager gives no list, the `list &&` in the loop condition ends the loop at once and the vector is empty, so today the inner loop makes no `Unload` call. `UnloadListed` makes none either, and the frame is still drawn and compared. A null name becomes an empty string and is passed to `Unload` as one, both now and afterwards. Iterating over the vector that `Listed` returns is safe in both forms, because the range-for keeps that temporary alive for the whole loop. It also holds copies of the names, so nothing the manager does during an unload can disturb the iteration.

The checks must not weaken. `ASSERT_NE(manager, nullptr)` stays in the test body rather than in the helper, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on. The row's `SCOPED_TRACE(row.name)` also stays in the loop, so a failed comparison still names the manager. The trace for each name covers just the unloading of that name, as it does today, and only the source line it reports differs. The rows keep their order from "materials" to "skeletons", which matters because each comparison is made after all the earlier managers have been unloaded.

The comment on the fixture says that it adds only a reader of a manager's list. That stops being true once the unloading sits there as well, so the comment has to mention both. No new case is needed, since the behaviour pinned down is the same: a nonzero baseline, then an equal draw count after each of the nine managers. The existing test is itself the check that this restructuring changes nothing, and it should pass exactly as it does now.

@@ -16,8 +16,29 @@
 namespace ZelTest {
 namespace {
 
-// Extends the tool factory fixture with only a reader of a manager's list, so the test can unload
-// every name that manager lists.
+using ZelI::IGlobalEnvironment;
+
+// A resource manager of the environment and the name a failure is traced by.
+struct ManagerRow {
+    const char* name;
+    ResGetter manager;
+};
+
+// The managers the test empties, in this order.
+constexpr ManagerRow kManagerRows[] = {
+    {"materials", &IGlobalEnvironment::GetMaterialManager},
+    {"textures", &IGlobalEnvironment::GetTextureManager},
+    {"actions", &IGlobalEnvironment::GetActionManager},
+    {"animations", &IGlobalEnvironment::GetAnimationManager},
+    {"programs", &IGlobalEnvironment::GetGpuProgramManager},
+    {"geometries", &IGlobalEnvironment::GetGeometryManager},
+    {"images", &IGlobalEnvironment::GetImageManager},
+    {"documents", &IGlobalEnvironment::GetXmlManager},
+    {"skeletons", &IGlobalEnvironment::GetSkeletonManager},
+};
+
+// Extends the tool factory fixture with a reader of a manager's list and the unloading of every
+// name on it.
 class ToolUnloadHeldTest : public ToolFactoryTest {
 protected:
     // The names the manager lists as active.
@@ -31,6 +52,14 @@
                 names.emplace_back(info->GetName() ? info->GetName() : "");
         return names;
     }
+    // Asks the manager to unload every name it lists. The results are left unchecked; what matters
+    // is that the next frame still draws the baseline count.
+    static void UnloadListed(ZelI::IResMngProxy* manager) {
+        for (const std::string& name : Listed(manager)) {
+            SCOPED_TRACE(name);
+            manager->Unload(name.c_str());
+        }
+    }
 };
 
 TEST_F(ToolUnloadHeldTest, WhatTheHostsObjectsHoldIsNotUnloaded) {
@@ -40,48 +69,27 @@
     ZelI::IActor* actor = CreateRecipeActor();
     ASSERT_NE(actor, nullptr);
     SetView();
-    // Both objects are pushed each frame, so one count covers the model and the actor together.
-    const auto push = [&] {
-        Render()->PushToPipe(model);
-        Render()->PushToPipe(actor);
-    };
     // Counts only this frame's draw calls, as the difference of the running total before and
-    // after.
+    // after. Both objects are pushed, so one count covers the model and the actor together.
     const auto drawsOfAFrame = [&] {
         const ULONGLONG before = DrawCalls();
-        PipeFrame(push);
+        PipeFrame([&] {
+            Render()->PushToPipe(model);
+            Render()->PushToPipe(actor);
+        });
         return DrawCalls() - before;
     };
     // This pre-unload count is the baseline every row must match; the assertion keeps a zero count
     // from making those checks empty.
     const ULONGLONG draws = drawsOfAFrame();
     ASSERT_GT(draws, 0u);
-    const struct {
-        const char* name;
-        ResGetter manager;
-    } rows[] = {
-        {"materials", &ZelI::IGlobalEnvironment::GetMaterialManager},
-        {"textures", &ZelI::IGlobalEnvironment::GetTextureManager},
-        {"actions", &ZelI::IGlobalEnvironment::GetActionManager},
-        {"animations", &ZelI::IGlobalEnvironment::GetAnimationManager},
-        {"programs", &ZelI::IGlobalEnvironment::GetGpuProgramManager},
-        {"geometries", &ZelI::IGlobalEnvironment::GetGeometryManager},
-        {"images", &ZelI::IGlobalEnvironment::GetImageManager},
-        {"documents", &ZelI::IGlobalEnvironment::GetXmlManager},
-        {"skeletons", &ZelI::IGlobalEnvironment::GetSkeletonManager},
-    };
-    for (const auto& row : rows) {
+    for (const ManagerRow& row : kManagerRows) {
         SCOPED_TRACE(row.name);
         // Each row's member pointer is called on the environment, so one loop reaches all nine
         // managers.
         ZelI::IResMngProxy* manager = (Env()->*row.manager)();
         ASSERT_NE(manager, nullptr);
-        for (const std::string& name : Listed(manager)) {
-            SCOPED_TRACE(name);
-            // The result is left unchecked; what matters is that the next frame still draws the
-            // baseline count.
-            manager->Unload(name.c_str());
-        }
+        UnloadListed(manager);
         EXPECT_EQ(drawsOfAFrame(), draws);
     }
     actor->Release();
